When the step filter is called with `fetchAhead`, it asks for memory a fixed distance past the slot it is testing, whatever the run's length. The first cache lines of each run are therefore not asked for ahead of their tests, and near a run's end the requests go to memory that may not be needed. With short runs, the option can miss everything it is meant to fetch. The requests should follow the runs themselves, from one run into the next, and stay inside them. Offsets, their order and the returned count must not change.

`Filter` tests the slots of several runs, `[begin[c], end[c])` for each `c < cells`. With `fetchAhead` set, it prefetches `px + k + FetchAheadDoubles` and `py + k + FetchAheadDoubles` once per cache line, where `FetchAheadDoubles` is 64. That distance is eight lines of eight doubles, and it is measured in memory from the current slot `k`. Nothing in the calculation looks at `last` or at where the next run begins.

That is right only in the middle of a long run. The first eight lines of a run are never requested by that run's own tests, because its first test already asks for the ninth. At the other end, the last eight lines' worth of tests request memory behind `last`. The comment in the loop admits the second half of this: near a run's end it asks for a few lines of the cell after it, which may go unused.

Three short runs make it concrete: `[0, 16)`, `[640, 656)` and `[1280, 1296)`. Today the tests at slots 0 and 8 request slots 64 and 72, the tests at 640 and 648 request 704 and 712, and the tests at 1280 and 1288 request 1344 and 1352. None of the six requested slots lies in any of the runs. The option costs twelve prefetches over the two arrays and fetches nothing that the call reads.

A longer case shows the partial loss. For `[0, 128)` followed by `[640, 704)`, the tests from 0 to 56 correctly request 64 to 120. The tests from 64 to 120 then request 128 to 184, which is past the first run, and the whole second run goes without a useful request. The kernel's contract says that `fetchAhead` asks for each run's lines a few ahead of the tests, so the present behaviour falls short of it.

The distance should be counted in lines of the work still to be done, not in addresses. I therefore want a second position that walks the same runs in the same order as the tests, but eight lines in front of them. `LineWalk` is that position: it holds the run bounds, the next run to enter, and the current slot and end. `Next` returns the slot of the next line, or `Done` when no run is left.

The lead has to be built up before the first test. `FilterRuns` asks for the first `FetchAheadLines` lines up front, and afterwards for one line per line tested. When line `i` of the whole sequence is tested, line `i + 8` is requested, which is the present distance wherever the present code works. The request for the very first line comes too late to help much, but it is harmless, and starting there keeps the walk free of a special case.

With the three short runs, the walk yields 0, 8, 640, 648, 1280 and 1288 before the first test, then `Done`. With the longer pair, it yields 0 to 56 up front, 64 to 120 during the first eight lines of tests, and 640 to 696 while slots 64 to 120 are tested. Slot 640 is thus requested eight lines before its test, and nothing behind slot 704 is requested at all.

A smaller fix would be to keep the address arithmetic and, once `k + 64` passes `last`, jump to `begin[c + 1]`. That handles one boundary, but a lead of eight lines can span several short runs, as in the first example. The jump would then need the leftover distance carried across any number of runs, which amounts to the walk again, recomputed at each test. Keeping the position between tests is simpler and does a small amount of work per line.

Empty runs need care, because the test loop skips them silently. `Next` does the same: its loop enters runs until `Slot` is below `Last`, or returns `Done` when `Cell` reaches `Cells`. A call with no cells gives `Done` immediately without reading either bounds array. Further calls after the end also give `Done`, so the tests of the last eight lines need no separate condition.

The walk advances by whole lines, and this relies on runs starting and ending on multiples of `KernelLanes`, with `px` and `py` aligned to that many doubles. Both are part of the kernel's contract. I add a `static_assert` that `KernelLanes` is a multiple of `LineDoubles`, so that a later change to the padding cannot quietly leave the walk out of step with the tests. The existing condition on `lanes` and `k` still ensures one request per line, including on targets whose vectors are shorter than a line.

The version without fetching should not pay for the extra position. The loop already reads `end[c]` only once per run because its author cares about loads per vector, and a walk kept alive beside it would compete for registers. So the loop becomes a template on `FetchAhead`, and `Filter` keeps its signature and picks one of the two instances. With `false`, the `if constexpr` blocks vanish, and so does the test of the flag at every vector.

The results cannot move. The subtraction, the squared distance, `Near`, the compressed stores and the count stay as they are, and a prefetch changes no value. The prefetches also keep their locality argument of 0, since the reason for non-temporal requests, sparing the lists and the other copies, holds just as it did.

That same property makes a mistake here hard to catch, because a kernel test comparing offsets passes whatever the walk requests. I therefore make `LineWalk` usable in constant expressions and check it at compile time. The check has a run of two lines, an empty run and a distant run of one line, and expects the slots 8, 16 and 640, followed by `Done` twice. It pins down the order, the skipped empty run, the step into the next run and the repeatable end.

The walk is plain integer code with nothing target-specific in it, so it can sit beside the compressing tables that the targets share, and the compile-time check then runs once. The prefetch helper and the templated loop stay in the per-target namespace. For the rest, a run-time test should compare `Filter` with `fetchAhead` on and off over short, empty and widely separated runs, and require identical offsets and counts. Whether the gain is worth having at a given cell size still has to be measured with the benchmarks.

@@ -68,6 +68,59 @@
     return table;
 }
 inline constexpr std::array<LaneHalves, 16> CompressingHalves = CompressingHalvesTable();
+
+// A cache line in doubles, and how many lines ahead of its tests the filter asks for its
+// runs.
+constexpr int32_t LineDoubles = 64 / sizeof(double);
+constexpr int32_t FetchAheadLines = 8;
+
+// Runs start and end on multiples of KernelLanes.
+static_assert(KernelLanes % LineDoubles == 0, "the filter's runs must be whole cache lines");
+
+// The cache lines of the runs [begin[c], end[c]), c < cells, one after the other in the
+// order the filter tests them: from a run's last line on to the next run's first, past
+// runs that are empty.
+struct LineWalk {
+    static constexpr int32_t Done = -1;
+
+    const int32_t* Begin;
+    const int32_t* End;
+    int32_t Cells;
+    int32_t Cell = 0;  // the next run to enter
+    int32_t Slot = 0;  // the next line of the run entered last, and that run's end
+    int32_t Last = 0;
+
+    HWY_INLINE constexpr LineWalk(const int32_t* begin, const int32_t* end, int32_t cells)
+        : Begin(begin), End(end), Cells(cells)
+    {}
+
+    // The first slot of the next line; Done, however often asked, when none is left.
+    HWY_INLINE constexpr int32_t Next()
+    {
+        while (Slot >= Last) {
+            if (Cell >= Cells)
+                return Done;
+            Slot = Begin[Cell];
+            Last = End[Cell];
+            ++Cell;
+        }
+        const int32_t line = Slot;
+        Slot += LineDoubles;
+        return line;
+    }
+};
+
+// A fetch changes no result, so a test of the kernels cannot see a walk gone wrong; it is
+// checked here instead: a run of two lines, an empty one and a distant one of one line.
+constexpr bool LineWalkFollowsRuns()
+{
+    const int32_t begin[] = {8, 40, 640};
+    const int32_t end[] = {24, 40, 648};
+    LineWalk walk(begin, end, 3);
+    return walk.Next() == 8 && walk.Next() == 16 && walk.Next() == 640 && walk.Next() == LineWalk::Done &&
+           walk.Next() == LineWalk::Done;
+}
+static_assert(LineWalkFollowsRuns(), "the lines fetched ahead must be the runs' own, in order");
 
 }  // namespace molekuele
 #endif  // MOLEKUELE_STEP_KERNELS_ONCE
@@ -127,13 +180,26 @@
 #endif
 }
 
-// How far ahead the filter asks for its runs, in doubles: 8 cache lines.
-constexpr int32_t FetchAheadDoubles = 64;
-constexpr int32_t LineDoubles = 64 / sizeof(double);
-
-int32_t Filter(double x, double y, double cutOffSquare, const double* HWY_RESTRICT px, const double* HWY_RESTRICT py,
-               const int32_t* begin, const int32_t* end, int32_t cells, double* HWY_RESTRICT bx,
-               double* HWY_RESTRICT by, bool fetchAhead)
+// Asks for the walk's next line of both copies, if one is left, as non-temporal: into the
+// first-level cache and out again soon, so that it pushes neither the lists just written
+// nor the second-level cache's other copies out (the same fetch into all caches gained
+// nothing).
+HWY_INLINE void FetchNextLine(LineWalk& ahead, const double* px, const double* py)
+{
+    const int32_t slot = ahead.Next();
+    if (slot == LineWalk::Done)
+        return;
+    __builtin_prefetch(px + slot, 0, 0);
+    __builtin_prefetch(py + slot, 0, 0);
+}
+
+// The filter with and without fetching ahead, each compiled on its own: where the copies
+// fit the second-level cache, fetching costs more than it saves, and the loop without it
+// should not carry the walk along.
+template <bool FetchAhead>
+HWY_INLINE int32_t FilterRuns(double x, double y, double cutOffSquare, const double* HWY_RESTRICT px,
+                              const double* HWY_RESTRICT py, const int32_t* begin, const int32_t* end, int32_t cells,
+                              double* HWY_RESTRICT bx, double* HWY_RESTRICT by)
 {
     const D d;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
@@ -141,20 +207,22 @@
     const auto Y = hn::Set(d, y);
     const auto T = hn::Set(d, cutOffSquare);
     size_t n = 0;
+    // The walk's lead over the tests: the first lines at once, then one for each line
+    // tested, so that it stays FetchAheadLines ahead across the ends of runs.
+    LineWalk ahead(begin, end, cells);
+    if constexpr (FetchAhead) {
+        for (int32_t i = 0; i < FetchAheadLines; ++i)
+            FetchNextLine(ahead, px, py);
+    }
     for (int32_t c = 0; c < cells; ++c) {
         // The run's end read once: the vector stores below may write any memory as far as
         // the compiler knows, so end[c] in the loop's test would be loaded at every vector.
         const int32_t last = end[c];
         for (int32_t k = begin[c]; k < last; k += lanes) {
-            // The run ahead, once a line, as non-temporal: into the first-level cache and
-            // out again soon, so that it pushes neither the lists just written nor the
-            // second-level cache's other copies out (the same fetch into all caches
-            // gained nothing). Where the copies fit the second-level cache, it costs
-            // more than it saves. Near a run's end this asks for a few lines of the cell
-            // after it in memory, which may go unused.
-            if (fetchAhead && (lanes >= LineDoubles || k % LineDoubles == 0)) {
-                __builtin_prefetch(px + k + FetchAheadDoubles, 0, 0);
-                __builtin_prefetch(py + k + FetchAheadDoubles, 0, 0);
+            // Once a line, however many vectors it holds.
+            if constexpr (FetchAhead) {
+                if (lanes >= LineDoubles || k % LineDoubles == 0)
+                    FetchNextLine(ahead, px, py);
             }
             const auto dx = hn::Sub(X, hn::Load(d, px + k));
             const auto dy = hn::Sub(Y, hn::Load(d, py + k));
@@ -168,6 +236,15 @@
         }
     }
     return static_cast<int32_t>(n);
+}
+
+int32_t Filter(double x, double y, double cutOffSquare, const double* HWY_RESTRICT px, const double* HWY_RESTRICT py,
+               const int32_t* begin, const int32_t* end, int32_t cells, double* HWY_RESTRICT bx,
+               double* HWY_RESTRICT by, bool fetchAhead)
+{
+    if (fetchAhead)
+        return FilterRuns<true>(x, y, cutOffSquare, px, py, begin, end, cells, bx, by);
+    return FilterRuns<false>(x, y, cutOffSquare, px, py, begin, end, cells, bx, by);
 }
 
 // The pushes of the offsets dx, dy, lane by lane: dx * f, dy * f with
